The going-home tests let a shape jump almost all the way to its slot in one frame, and they never watch how a put-back shape travels after release. They should fail when either return is a jump, because the slide is what the player sees.

The refused-drop test collects the distance to the slot after each of 12 frames, but its "no jump" check only asks that left[0] is above 1.0f. The start is asserted to be over 300 units, so a shape that covers nearly the whole way in the first frame still passes. The loop after it only asks that no entry is larger than the one before, so a shape that stands still for a few frames and then leaps also gets through. The put-back test is blinder still: after the release it waits 0.3 s and then compares the board and the score, without watching the shape travel.

Take a refused drop that starts 500 units away and is 2 units away after one frame. Today left[0] is 2, which is above 1.0f, and it is also below the 0.3 share that left[4] must reach. With a limit of half the starting distance per frame, that frame covers 498 against a limit of 250 and fails. A linear slide over nine frames would cover about 56 units per frame and pass. An eased one is faster at first, but should stay well under half. Similarly, a put-back that starts 80 units away and lands in one frame covers 80 against a limit of 40.

Raising the constant in the left[0] check would be smaller, but it would cover only the first frame of one test. I prefer a fixture helper that steps the frames, checks each frame's progress and returns the distances, because GoHome serves both refused drops and put-backs. The refused-drop test keeps its own start and its later checks on the returned entries. Its left[0] check is now implied by the helper, but it does no harm.

The limit is relative because a put-back starts much nearer than a refused drop. If the shape is already home when the helper begins, the start is 0, and the strict comparison of 0 with 0 fails, which is right for a jump inside the release itself. At 60 frames a second, 18 frames match the present 0.3 s wait, so the board and score are still compared at the same moment. I am inferring that the easing curve never covers half the way in one frame; a run should confirm this.

@@ -25,6 +25,20 @@
         const Vec3 at = shape->transform.localPosition;
         return std::hypot(at.x - (-140.0f), at.y - (-220.0f));
     }
+    // Steps through the slide after a release; entry i of the result is the distance left after
+    // i + 1 frames. The 0.15 s are nine frames, so one that covers half of the way is a jump.
+    std::vector<float> FollowHome(GameObject* shape, int frames) {
+        const float start = DistanceHome(shape);
+        float before = start;
+        std::vector<float> left;
+        for (int frame = 0; frame < frames; ++frame) {
+            r().Step();
+            left.push_back(DistanceHome(shape));
+            EXPECT_LT(before - left.back(), start * 0.5f) << "a slide, not a jump, frame " << frame;
+            before = left.back();
+        }
+        return left;
+    }
 };
 
 TEST_F(GoingHomeTest, ARefusedDropSlidesHomeEasedInAboutASixthOfASecond) {
@@ -37,13 +51,9 @@
     // Taken before any frame has passed since the release, so it is the full length of the slide.
     const float start = DistanceHome(shape);
     ASSERT_GT(start, 300.0f);
-    std::vector<float> left;
-    for (int frame = 0; frame < 12; ++frame) {
-        r().Step();
-        // Entry i is the distance after i + 1 frames at 60 a second: entry 4 is at 0.083 s, entry
-        // 6 at 0.117 s, and entry 9 at 0.167 s, the first one checked after the 0.15 s are over.
-        left.push_back(DistanceHome(shape));
-    }
+    // At 60 frames a second entry 4 is at 0.083 s, entry 6 at 0.117 s, and entry 9 at 0.167 s, the
+    // first one checked after the 0.15 s are over.
+    const std::vector<float> left = FollowHome(shape, 12);
     EXPECT_GT(left[0], 1.0f) << "no jump";
     for (size_t i = 1; i < left.size(); ++i) EXPECT_LE(left[i], left[i - 1]) << "always nearer, frame " << i;
     EXPECT_LT(left[4], start * 0.3f) << "eased: most of the way in the first half";
@@ -74,7 +84,7 @@
         ASSERT_TRUE(element->CanPlace_shape());
         EXPECT_TRUE(r().DumpState()["preview"]["cells"].empty()) << "no preview for a put-back";
         r().Release(slot.x + c.dx, slot.y + c.dy);
-        r().Wait(0.3f);
+        FollowHome(shape, 18);  // 0.3 s
         EXPECT_EQ(r().DumpState()["board"], boardBefore);
         EXPECT_EQ(game().score, scoreBefore);
         // The very same object must still be in the slot, not a newly dealt one.
